The filter dialogs store their lists under a filter kind, but the storing test runs a dialog of kind 0 alone. A setter call with a hard-coded 0 would pass it, although the cost tabulation stores under kind 1. The same test also leaves the contents of the stored section and account ID 2 lists uncompared, and the OK tests do not check the kind. Please cover storing under the cost kind, including a click in each of the three further lists, and have the job-log tests check these points too, so that mixed-up filter sets are noticed.

The storing test compares the recorder's call log with six literal texts, from "SetPrinterFilter(0)" to "SetOwnerFilter(0)". The number in brackets is the filtering type that each setter receives. The test is named after the dialog's kind, yet the dialog it builds is a CMJobLogFilteringWindowController, whose kind is 0. The expected number is therefore the same whether saveFilters passes the dialog's own kind or a constant 0.

That matters because the job-log dialog is not the only user of this code. The cost tabulation window derives from the same base class, CMJobLogFilteringWindowControllerBase, and its filter set is kind 1. If one setter call lost its type argument and used 0 instead, the cost tabulation would overwrite one of the job list's filters, and the storing test would still pass.

There is a second gap in the same test. It compares settings.printers, settings.spans, settings.other and settings.owners, but not settings.sections or settings.accountId2s. The call log shows that SetSectionFilter and SetAccountId2Filter are called, but not what they receive. If the two vectors were swapped on the way to the setters, the log would be identical. The fixture's data can tell them apart, since the sections hold s1 and the accounts hold a1 and a2, so two more comparisons close this.

To get a dialog of kind 1, I consider using the real cost tabulation controller. It would bring its own constructor arguments and its own set-up, and a failure could then come from parts that have nothing to do with storing. A small subclass of the shared base is enough. The kind is the protected member m_filteringType, so the subclass sets it to FILTERING_TYPE_COST in its constructor and forwards the date conversion to the facade. Deriving from the job-log controller instead would be less safe, because its setUp probably prepares things for kind 0 and may set the kind again.

The expected call log is now needed for both kinds and in several tests. Copying six texts for each use would invite small differences, so I build the list in one helper, StoredCalls, which takes the kind. For FILTERING_TYPE_JOBLOG it gives exactly the six texts that stand in the storing test today, in the same order. For FILTERING_TYPE_COST it gives the same names with 1 in the brackets. The comparison stays exact, so a changed order or an additional setter call still fails.

The first new test changes one printer and the periods before it saves. The printers start as PA and PB, both on. Clearing row 2 and calling changePrinter(2) has to store PA as true and PB as false. The periods start with January on and February off. Setting row 0 and calling changePeriod(0) has to store both as true. I copy the fixture's spans and switch the second flag on in the copy, so the days are compared along with the flags.

I set the row with setStatus and then call the change function, rather than using toggle as the job-log test does. The change functions expect the clicked row's new state to be stored already, so this is the order a check box follows. It also means that the test does not depend on where toggle's signal is connected, which may be in the base class or in the derived controller. That connection is a separate matter from storing.

The second new test goes through the three further lists by type. In each round it flips the first entry of the list that is showing, then saves. With type 1, a1 goes from true to false and a2 stays true, while s1 stays true and o1 stays false. With type 2, o1 goes from false to true and the other two lists are stored as they were handed in. The stored type has to equal the chosen one in each round.

All three lists are compared in each round, not just the clicked one. A click that reached the wrong vector would otherwise show up just as a missing change, and a click that reached two vectors would not show up at all. The expected lists are built from the fixture's members with one flag flipped, which keeps them right if the starting data changes later. Before row 1 is used, the test asserts that the list has one row more than the vector has entries, so a list that was not filled stops the test instead of causing an access out of range.

The recorder is shared by the three rounds, so the call log has to be cleared at the start of each one. The stored vectors are not cleared, but the exact call log proves that each setter has run again in that round. A stale vector from an earlier round therefore cannot be mistaken for a new one.

The OK tests need the same check for the job-log kind. After dialog.ok() the present lines look at the usage counts and the closing code, and the window's OK test looks at the stored printers and the further type. Neither looks at the call log. Comparing it with StoredCalls(FILTERING_TYPE_JOBLOG) in both places shows that one OK stores each list once and under kind 0. OK is meant to store, count and end with 1, so this follows from its purpose.

No production code has to change for this. The base class stores under m_filteringType, so I expect the new checks to pass with the program as it stands. Their worth lies in what they would catch: with a constant 0 in SetSpanFilter's call, for example, the cost test would find "SetSpanFilter(0)" where it expects "SetSpanFilter(1)". The comment at the top of the file should also say that storing is covered for both kinds.

@@ -1,5 +1,5 @@
-// The filter dialogs' check lists, the vectors behind them, their storing and the job-log filter
-// window's OK, Cancel and close box.
+// The filter dialogs' check lists, the vectors behind them, their storing under both filter kinds
+// and the job-log filter window's OK, Cancel and close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +109,28 @@
     EXPECT_EQ(Flags(filters), c.after) << c.name;
   }
 }
+
+// The recorder's log after one storing: each setter once, in this order. The number in brackets is
+// the filtering type handed to the setter.
+QStringList StoredCalls(FILTERING_TYPE type) {
+  QStringList out;
+  for (const char* setter : {"SetPrinterFilter", "SetSpanFilter", "SetSelectedOtherFilterType", "SetSectionFilter",
+                             "SetAccountId2Filter", "SetOwnerFilter"})
+    out << QString("%1(%2)").arg(setter).arg(type);
+  return out;
+}
+
+// The shared base as a dialog of the cost tabulation's kind. The kind is a protected member, so it
+// takes a subclass to set it.
+class CostKindDialog : public CMJobLogFilteringWindowControllerBase {
+ public:
+  CostKindDialog(IFilterSettings& settings, const IMainFacade& facade)
+      : CMJobLogFilteringWindowControllerBase(settings, [&facade](const QString& date, const QString& separator) {
+          return facade.convertDateString(date, separator);
+        }) {
+    m_filteringType = FILTERING_TYPE_COST;
+  }
+};
 
 // The starting data is mixed on purpose: all printers, sections and accounts are on, one of two
 // periods is on and the owner is off. Tests that need other data change the members before Fill
@@ -230,14 +252,59 @@
   dialog.selectedOwner();
   dialog.printerArrayController().toggle(1);
   dialog.saveFilters();
-  // The number in brackets is the filtering type handed to each setter. The comparison is exact,
-  // so a changed order or an added setter call fails here.
-  EXPECT_EQ(settings.calls, (QStringList{"SetPrinterFilter(0)", "SetSpanFilter(0)", "SetSelectedOtherFilterType(0)",
-                                         "SetSectionFilter(0)", "SetAccountId2Filter(0)", "SetOwnerFilter(0)"}));
+  // The comparison is exact, so a changed order or an added setter call fails here.
+  EXPECT_EQ(settings.calls, StoredCalls(FILTERING_TYPE_JOBLOG));
   EXPECT_EQ(settings.printers, (BasicFilterList{{"PA", false}, {"PB", true}}));
   EXPECT_EQ(settings.spans, spans);
   EXPECT_EQ(settings.other, OTHER_FILTER_TYPE_OWNER);
+  EXPECT_EQ(settings.sections, sections);
+  EXPECT_EQ(settings.accountId2s, accounts);
   EXPECT_EQ(settings.owners, owners);
+}
+
+// Kind 1 differs from the default, so a setter call with a fixed 0 shows here. The clicks store the
+// row's new state first and then call the action, as a check box does.
+TEST_F(FilterFixture, SaveFiltersStoresUnderTheCostKind) {
+  CostKindDialog dialog(settings, facade);
+  Fill(dialog);
+  dialog.setup();
+  EXPECT_EQ(dialog.filteringType(), FILTERING_TYPE_COST);
+  dialog.printerArrayController().setStatus(2, 0);  // printer PB off
+  dialog.changePrinter(2);
+  dialog.periodArrayController().setStatus(0, 1);  // every period on
+  dialog.changePeriod(0);
+  dialog.saveFilters();
+  EXPECT_EQ(settings.calls, StoredCalls(FILTERING_TYPE_COST));
+  EXPECT_EQ(settings.printers, (BasicFilterList{{"PA", true}, {"PB", false}}));
+  SpanFilterList everyPeriod = spans;
+  everyPeriod[1].second = true;
+  EXPECT_EQ(settings.spans, everyPeriod);
+}
+
+// Each round flips the first entry of the list that is showing. The other two lists have to be
+// stored as they were handed in.
+TEST_F(FilterFixture, AClickInEachFurtherListIsStoredUnderTheCostKind) {
+  for (int type : {0, 1, 2}) {
+    // The recorder is shared by the three rounds.
+    settings.calls.clear();
+    CostKindDialog dialog(settings, facade);
+    Fill(dialog);
+    dialog.setOtherFilterType(type);
+    dialog.setup();
+    // In the order of the further list's types.
+    BasicFilterList expected[] = {sections, accounts, owners};
+    expected[type][0].second = !expected[type][0].second;
+    CMCheckListController& list = dialog.sectionOwnerArrayController();
+    ASSERT_EQ(list.count(), static_cast<int>(expected[type].size()) + 1) << type;
+    list.setStatus(1, list.rows()[1].status ? 0 : 1);
+    dialog.changeSectionOwner(1);
+    dialog.saveFilters();
+    EXPECT_EQ(settings.calls, StoredCalls(FILTERING_TYPE_COST)) << type;
+    EXPECT_EQ(settings.other, type);
+    EXPECT_EQ(settings.sections, expected[0]) << type;
+    EXPECT_EQ(settings.accountId2s, expected[1]) << type;
+    EXPECT_EQ(settings.owners, expected[2]) << type;
+  }
 }
 
 // 7 matches none of the further lists, so the dialog falls back to the sections instead of showing
@@ -265,6 +332,7 @@
   Fill(dialog);
   dialog.setUp();
   dialog.ok();
+  EXPECT_EQ(settings.calls, StoredCalls(FILTERING_TYPE_JOBLOG));
   EXPECT_EQ(facade.counted, (QStringList{"FilterJobLogs", "FilterAllPrinters", "FilterAllPeriod", "FilterAllOwner"}));
   EXPECT_EQ(dialog.windowWillClose(), 1);
 
@@ -333,6 +401,7 @@
   GrabWidget(&window, "CMJobLogFilteringWindow");
   window.findChild<QPushButton*>("okButton")->click();
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(settings.calls, StoredCalls(FILTERING_TYPE_JOBLOG));
   EXPECT_EQ(settings.printers, (BasicFilterList{{"PA", false}, {"PB", false}}));
   EXPECT_EQ(settings.other, OTHER_FILTER_TYPE_OWNER);
 }
